The kill tests for atomic saves speak only of an old file being replaced by a new one. Saving where no file exists yet is not covered, although a player's new level starts exactly that way. Please cover that case for both the settings record and the level file: after a kill at any moment there is either no file at all or the complete new one, and leftover temporaries do not pile up. A writer process that dies by itself, instead of from our kill, should also fail these tests, because today it goes unnoticed.

The promise at the top of the file is that a killed save leaves the old or the new record, never a torn one. That wording assumes an old record. The case with no file at the path is a different starting state, and its correct outcomes are also different: either the path is still empty or the complete new file is there. I want that state tested with the same kill loop.

KillWhileSaving cannot produce this state reliably at present. Each round goes straight to fork(), and nothing runs in the parent before it. If I simply started with an empty folder, the first child that completed a save would create the file, and every later round would be replacing a file again. With waits between 0 and 3000 microseconds, that could happen in the very first round. So the path has to be emptied before each child starts, not once before the loop.

The case matters most for levels. WriteEditorLevel is what the editor uses to write a map, and a new map has no earlier file to fall back on, so a torn level would be the only copy. For settings the state is rarer, because ReadSettings creates a missing file with 0 bytes. It still arises when the file is deleted between reading and saving, and WriteSettingsFile should keep the same guarantee there.

I add an optional last parameter, prepare, which runs in the parent at the start of each round. Its default is an empty lambda held as a plain function pointer, so calls that pass four arguments compile and behave as before in this respect. The new tests pass a lambda that calls std::filesystem::remove on the path. That function returns false, without an error, when there is nothing to remove, so a round whose predecessor never finished a save needs no special handling.

I considered letting save(i) remove the file itself inside the child. That would be wrong for this purpose: the kill could then land between the removal and the save, and every later iteration would also take away a finished file. The check would tolerate that, but more kills would hit the removal and fewer would hit the save. Removing the file in the parent, before fork(), keeps the child doing nothing but saving. Removal also belongs outside check, which should only look at the result.

Accepting a missing file makes the check more lenient, and that exposes a second weakness in the helper. It collects status from waitpid and never looks at it. Suppose a save crashes with a segmentation fault on its first call. The child is already dead when SIGKILL is sent, status carries signal 11, and today the loop just goes on to check(). In the new tests such a child would leave no file, which is an allowed outcome, so all rounds could pass without one real save. I therefore require that waitpid returns the child and that the child was ended by SIGKILL. Signal 11 is not signal 9, so the same crash now fails the test and prints the round and the wait status. This is safe for a healthy child, because the loop over save(i) has no end condition and only the kill can stop it.

The settings check first asks whether the file exists and returns if it does not. Otherwise it compares the size with kSettingsRecordSize before it decodes. The size comparison is needed because DecodeSettings fills the missing part of a short input with zeros. If a kill left 17 bytes, for example, decoding alone would still give a record, whereas the size comparison of 17 with 40 names the fault directly. The record uses levelsDone 5 and bestScore values of 333, so it cannot be confused with an all-zero record.

For the level I use a map of 120 by 90 cells with the code 135 at (5, 5), and I compare the complete bytes with what EncodeEditorLevel returns. A larger map gives a kill more chance to land in the middle of writing than a tiny one would. Both tests write the same content in every iteration, so there is exactly one valid content when the file exists. A later iteration in the same child replaces the file with identical bytes, which does not weaken the check.

The limit of at most one leftover temporary after each kill stays in the helper and applies to the new tests too. The prepare step removes only the target path and leaves the temporaries alone, so it cannot hide a pile-up. After the loop each test removes the target once more, saves without a kill, and expects a successful save, the right content and no temporaries. That last part also shows that a first save works in a folder that killed writers have used.

One limit remains: I do not assert how many rounds actually found a file. That depends on how quickly the disk completes a save within the 3000 microseconds, so a minimum count could fail on a slow machine although the code is correct. The final uninterrupted save proves that saving works at all. The comments at the top and above the helper need to mention the new starting state, since both describe what the kill loop covers.

@@ -1,5 +1,6 @@
 // Saving while the program is killed at any moment: the file is always the old or the new
-// record, never a torn one, and the temporary files of killed writers do not pile up.
+// record, never a torn one, and the temporary files of killed writers do not pile up. Where
+// there was no file yet, there is still none or the whole new one.
 #include "common/level_file.h"
 #include "common/settings.h"
 #include "tests/support/temp_dir.h"
@@ -22,12 +23,16 @@
 }
 
 // Runs `save(i)` for i = 0, 1, 2, ... in a child process and kills it at random moments,
-// `kills` times; after each kill `check` sees the file.
-template <typename Save, typename Check>
-void KillWhileSaving(int kills, const std::filesystem::path& folder, Save save, Check check) {
+// `kills` times; after each kill `check` sees the file. `prepare` runs before each child is
+// started and sets the folder up for it; without one, each child goes on from what the
+// killed writer before it left.
+template <typename Save, typename Check, typename Prepare = void (*)()>
+void KillWhileSaving(int kills, const std::filesystem::path& folder, Save save, Check check,
+                     Prepare prepare = [] {}) {
     std::mt19937 rng(20261212);
     std::uniform_int_distribution<int> wait(0, 3000); // microseconds
     for (int k = 0; k < kills; ++k) {
+        prepare();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -37,7 +42,10 @@
         usleep(static_cast<useconds_t>(wait(rng)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child saves without end: if anything but the kill ended it, a save went wrong.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "after kill " << k << ", wait status " << status;
         check();
         if (::testing::Test::HasFatalFailure())
             return;
@@ -69,6 +77,29 @@
     EXPECT_EQ(StrayTemporaries(dir.path()), 0);
 }
 
+TEST(AtomicWrites, KilledFirstSettingsSaveLeavesNoFileOrTheWholeRecord) {
+    testing::TempDir dir;
+    const auto path = dir / kSettingsFileName;
+    SettingsRecord first;
+    first.levelsDone = 5;
+    first.bestScore.fill(333);
+    KillWhileSaving(
+        300, dir.path(), [&](unsigned) { WriteSettingsFile(path, first); },
+        [&] {
+            if (!std::filesystem::exists(path))
+                return;
+            const std::string bytes = dir.Read(kSettingsFileName);
+            ASSERT_EQ(bytes.size(), kSettingsRecordSize);
+            EXPECT_TRUE(DecodeSettings(bytes) == first);
+        },
+        [&] { std::filesystem::remove(path); });
+    // A first save left alone makes the file and clears what the killed writers left.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteSettingsFile(path, first));
+    EXPECT_TRUE(DecodeSettings(dir.Read(kSettingsFileName)) == first);
+    EXPECT_EQ(StrayTemporaries(dir.path()), 0);
+}
+
 TEST(AtomicWrites, KilledLevelWritersLeaveTheOldOrTheNewLevel) {
     testing::TempDir dir;
     const auto path = dir / "level99.ZQT";
@@ -88,5 +119,26 @@
     EXPECT_EQ(StrayTemporaries(dir.path()), 0);
 }
 
+TEST(AtomicWrites, KilledFirstLevelSaveLeavesNoFileOrTheWholeLevel) {
+    testing::TempDir dir;
+    const auto path = dir / "level99.ZQT";
+    EditorMap map(120, 90);
+    map.at(5, 5) = 135;
+    const std::string whole = EncodeEditorLevel(map);
+    KillWhileSaving(
+        100, dir.path(), [&](unsigned) { WriteEditorLevel(path, map); },
+        [&] {
+            if (!std::filesystem::exists(path))
+                return;
+            const std::string bytes = dir.Read("level99.ZQT");
+            EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes";
+        },
+        [&] { std::filesystem::remove(path); });
+    std::filesystem::remove(path);
+    ASSERT_TRUE(WriteEditorLevel(path, map));
+    EXPECT_TRUE(dir.Read("level99.ZQT") == whole);
+    EXPECT_EQ(StrayTemporaries(dir.path()), 0);
+}
+
 } // namespace
 } // namespace kelmot
